When converting a record fails, its output and failure message go out before its entry for the file of failed records has been built. If building that entry breaks the run off, for example for want of memory, the record stands in the output but is missing from that file, and nobody is told. A record whose texts cannot be built should leave no trace in any output or count.

At the end of a run, an output that cannot be flushed should not keep the failed records and the log from being flushed. The error should name each one that failed.

The sink writes one record to up to four places: the output, standard error, the log and the file of failed records. After a run that breaks off, the user needs these to agree on the last record they cover. That file of failed records exists to be converted again, so a record that is missing from it without a word is lost work.

In the present put, everything happens interleaved. Right after stopIfAsked it increments inputRecords_ and figures_.records and sets lastNumber_. Then it writes the output, and for a failed record it builds the message, tells it, logs it, and only then evaluates command_.source(request) in the middle of the write to failedFile_. The last step is the weak one, because source decodes the request again to recover the record as it stood in the input. That can throw, at the very least std::bad_alloc on a large record.

Take record 7 of an input as an example, with a failure text set and a file of failed records open. Suppose source throws std::bad_alloc. Under the present lines lastNumber_ is already 7, the output already holds the placeholder for record 7, and its failure has been told and logged. The file of failed records ends with whatever failed before record 7. The loop has an out-of-memory message that appends whereOutputStops, which probably reads lastNumber_ and so names record 7. Somebody who resumes after record 7 never finds it among the failed records.

The warnings branch has a milder form of the same problem. It builds each log line just before writing it, so running out of memory on the second line leaves the first one in the log, with the record already counted and its output written.

The remedy is to separate building from writing. After the stop check, put builds all the texts the record needs: the message, its copy for the log, the source, or the warning lines. Only then does it touch a counter or a stream. For record 7 with the same exception, nothing of record 7 is written or told, figures_ does not count it, and lastNumber_ is still 6 if record 6 came before it. The position and the files then agree, and a resumed run takes record 7 again.

I considered simply moving the write to failedFile_ ahead of the output. That only turns the mismatch round, because a failure while building the message would then leave a record in that file that the output lacks. It would also change the order in which things are written, for no gain. Catching the exception from source inside put and carrying on is worse still, because the file would be short by a record while the run looks fine.

The writes keep their order: output, standard error, log, failed records. The three texts travel in a small local struct, recordTexts_c, because the header does not change and the texts need not outlive the call. The message is copied into logLines only when a log is open, and source is called only when failedFile_ is open. A record that converted without warnings therefore builds nothing, which matters because that is probably the common case.

Memory should not get noticeably worse. The string that source returns is already held whole today, as a temporary, while outcome is alive. It now lives from before the output write until put returns, which is longer but adds no further copy. The log lines of a single record are held together instead of one at a time, and those are short texts.

The warning loop moves into warningLines with its splitting rule unchanged. For warnings of "a\nb\n" the present loop logs two lines, each with the record's name and ": " in front, one ending in a and the other in b. The new function returns those same two strings, and put hands them to log in that order. A last piece without a newline is still not logged, and figures_.warned still goes up once for any record that converted with non-empty warnings while a log is open.

The end of the run has a related gap. The present finish flushes out_ and calls checkOutput, which throws if the stream is bad, so failedFile_ and logFile_ are not flushed there. Their destructors do flush them later, but an ofstream destructor reports no failure. If a full disk hits both the output and the failed records, the user hears only of the output.

So finish has to flush every open stream first and throw afterwards. flushStream clears errno, flushes, and appends the failure to a string, separated by "; " when one is already there. With the output and failed.sdf both on a full disk, the present lines throw "cannot write the output: No space left on device". The new lines throw that text followed by "; cannot write failed.sdf: No space left on device". When just one stream fails the text is what it is today, and it is still a single outputError_c, so callers that catch it need no change.

The "cannot write" wording now stands in four places, and finish would need it in a helper anyway. I let cannotWrite compose it and use it in log, checkOutput and checkFailedFile too, so that the messages from put and from finish cannot drift apart. It reads errno through systemReason, so it has to be called directly after the failed write or flush, and its comment says so.

This does not make the set of writes atomic. If the disk fills up while failedFile_ is being written, the output already holds that record, and the thrown error names the file. Likewise lastNumber_ is still set before the output is written, so what a failed output write reports about the position stays as it is. Undoing bytes already sent to a stream is not possible on a pipe, so I leave that alone. The comment at the top of the file has to describe the new sequence, since it currently says that figures_ is updated after the writes.

A test can use a command whose source throws, with an ostringstream as output and a file of failed records. After one good record and one failed record, put must throw, the output must hold only the first record's text, and failed() must be 0 with inputRecords() at 1. For finish, an output stream set to badbit together with an open log should still leave the log's lines readable on disk while the sink is alive. A warnings case with two lines should pin the log's text and a warned count of 1.

@@ -1,16 +1,19 @@
 /*
  * Writes each record's outcome to the output in the order put is called, and tells failures on
  * standard error. It also copies failed records and library warnings to optional files. startInput
- * resets the per-input counts; put writes the output, the failure message, the failed record and
- * the log lines, then updates figures_ and progress; finish flushes every stream. Each write
- * clears errno first and checks the stream afterwards, throwing outputError_c with the system's
- * reason when the write failed.
+ * resets the per-input counts; put first builds every text the record needs, then counts the
+ * record, writes the output, the failure message, the log lines and the failed record, and
+ * updates progress. A record whose texts cannot be built thus leaves no trace in any output or
+ * count. finish flushes every stream, also after one of them has failed. Each write and flush
+ * clears errno first and checks the stream afterwards; outputError_c carries the system's reason,
+ * from finish one reason for each stream that failed.
  */
 #include "converter/recordSink.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "converter/messages.h"
 #include "converter/stopSignals.h"
@@ -25,6 +28,36 @@
 // A stream failure need not set errno. Because errno is cleared before each write, such a failure
 // reads "unknown reason".
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
+// The message of a failed write or flush. It reads errno, so it is called right after the failure.
+std::string cannotWrite(const std::string& name) { return "cannot write " + name + ": " + systemReason(); }
+
+// Flushes stream. A failure is appended to failures, "; " between one and the next.
+void flushStream(std::ostream& stream, const std::string& name, std::string& failures) {
+    errno = 0;
+    stream.flush();
+    if (stream)
+        return;
+    const std::string failure = cannotWrite(name);
+    failures += failures.empty() ? failure : "; " + failure;
+}
+
+// What a record sends out besides its outcome's output, built whole before any of it is written.
+struct recordTexts_c {
+    std::string message;                // for standard error; empty when the record converted
+    std::string source;                 // for the file of failed records; empty when none is kept
+    std::vector<std::string> logLines;  // for the log; empty when none is kept
+};
+
+// Each newline-ended warning line with the record's name in front, so "a\nb\n" gives two log
+// lines.
+std::vector<std::string> warningLines(const std::string& name, const std::string& warnings) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = warnings.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(name + ": " + printable(warnings.substr(start, end - start)));
+    return lines;
+}
 
 void create(std::ofstream& file, const std::string& path) {
     // An empty path leaves the file closed, and the is_open checks in put, log and finish then
@@ -60,6 +93,21 @@
                        const recordOutcome_c& outcome) {
     // The stop check comes before anything is counted or written for this record.
     stopIfAsked();
+    // Building the texts can throw: source decodes the request again, and memory can run out. It
+    // is done before the first count and write, so that the outputs then all end at the record
+    // before this one.
+    const bool warned = outcome.converted() && !outcome.warnings.empty() && logFile_.is_open();
+    recordTexts_c texts;
+    if (!outcome.converted()) {
+        texts.message = recordName(number, label) + ": " + printable(outcome.failure);
+        if (logFile_.is_open())
+            texts.logLines.push_back(texts.message);
+        if (failedFile_.is_open())
+            texts.source = command_.source(request);
+    } else if (warned) {
+        texts.logLines = warningLines(recordName(number, label), outcome.warnings);
+    }
+
     ++inputRecords_;
     ++figures_.records;
     lastNumber_ = number;
@@ -71,22 +119,16 @@
     if (!outcome.converted()) {
         ++figures_.failed;
         progress_.clear();
-        const std::string message = recordName(number, label) + ": " + printable(outcome.failure);
-        tell(message);
-        log(message);
-        if (failedFile_.is_open()) {
-            errno = 0;
-            failedFile_ << command_.source(request);
-            checkFailedFile();
-        }
-    } else if (!outcome.warnings.empty() && logFile_.is_open()) {
+        tell(texts.message);
+    } else if (warned) {
         ++figures_.warned;
-        const std::string name = recordName(number, label) + ": ";
-        size_t start = 0;
-        // Each newline-ended warning line is logged with the record's name in front, so "a\nb\n"
-        // gives two log lines.
-        for (size_t end; (end = outcome.warnings.find('\n', start)) != std::string::npos; start = end + 1)
-            log(name + printable(outcome.warnings.substr(start, end - start)));
+    }
+    for (const std::string& line : texts.logLines)
+        log(line);
+    if (!outcome.converted() && failedFile_.is_open()) {
+        errno = 0;
+        failedFile_ << texts.source;
+        checkFailedFile();
     }
     // Progress takes bytes over all inputs, the earlier inputs' bytes plus this input's.
     progress_.recordDone(figures_.failed, bytesBefore_ + bytesRead_);
@@ -98,7 +140,7 @@
     errno = 0;
     logFile_ << line << '\n';
     if (!logFile_)
-        throw outputError_c("cannot write " + logPath_ + ": " + systemReason());
+        throw outputError_c(cannotWrite(logPath_));
 }
 
 void recordSink_c::note(size_t number, const std::string& label, const std::string& text) {
@@ -113,28 +155,25 @@
 
 void recordSink_c::checkOutput() {
     if (!out_)
-        throw outputError_c("cannot write the output: " + systemReason());
+        throw outputError_c(cannotWrite("the output"));
 }
 
 void recordSink_c::checkFailedFile() {
     if (!failedFile_)
-        throw outputError_c("cannot write " + failedPath_ + ": " + systemReason());
+        throw outputError_c(cannotWrite(failedPath_));
 }
 
 void recordSink_c::finish() {
-    errno = 0;
-    out_.flush();
-    checkOutput();
-    if (failedFile_.is_open()) {
-        errno = 0;
-        failedFile_.flush();
-        checkFailedFile();
-    }
-    if (logFile_.is_open()) {
-        errno = 0;
-        if (!logFile_.flush())
-            throw outputError_c("cannot write " + logPath_ + ": " + systemReason());
-    }
+    // A stream that fails does not keep the others from being flushed; the error thrown at the
+    // end names each one that failed.
+    std::string failures;
+    flushStream(out_, "the output", failures);
+    if (failedFile_.is_open())
+        flushStream(failedFile_, failedPath_, failures);
+    if (logFile_.is_open())
+        flushStream(logFile_, logPath_, failures);
+    if (!failures.empty())
+        throw outputError_c(failures);
 }
 
 std::string recordSink_c::whereOutputStops() const {
